When an event script test fails, the output is hard to read against the script. Event times appear as bare nanosecond counts, the reader has to find the differing event by eye, and the cause that ended the run is either dropped or shown as a number. A rejected script that still schedules something fails without saying what ran, and a wrong load error does not show the text that was expected. Failures should give times in seconds, point at the events that differ, name how the timed runs ended, and show the script under test in the load cases. No check may become weaker.

The timed tests compare `heard` with `want` through `EXPECT_EQ` on vectors of time and string pairs. That check is correct, but its failure output is googletest's generic container printing. A `sim_time_t` is a nanosecond count, so an event at a quarter of a second is printed as 250000000, while the script line that caused it says 0.25. Whoever reads the failure has to convert every number before the two lists mean anything.

Finding the difference is also left to the reader. Suppose the first timed test loses its last event. The present output has `heard` as (250000000, "early"), (2000000000, "late") and `want` as the same two pairs followed by (2000000000, "late2"). With the new comparison, the first two rows are plain, and the third reads `! heard nothing, wanted 2.000000000 s "late2"`.

The second gap is how the run ended. `board_run_until` returns a `board_stop_cause`, and the three tests that compare events discard it. If the board stops early, events are missing for a reason that has nothing to do with parsing or ordering, yet the failure says nothing about it. I keep the cause and put its name, from `board_stop_cause_name`, in the failure message together with the simulated time at which the run ended.

I do not turn that cause into an assertion in those three tests. Once the last event has run, nothing more may be scheduled, and `board_stop.h` has a separate cause for an idle board. Whether such a run reports the time limit or idleness is not something these tests state, so a check on it would rest on a guess. As part of a message it is safe, because it only reports what happened.

The stop verb test already asserts its cause, but an unscoped enum goes through `EXPECT_EQ` as an integer, so a mismatch shows two small numbers. The same message helper gives it the name. I store the result in a local first because both the cause check and the `sim_now()` check benefit from the message. The two comparisons themselves stay as they are, against `BOARD_STOP_TIME_LIMIT` and 1500 ms.

The load test has its own weaknesses. When a bad script is accepted, `EXPECT_FALSE(ok)` reports only that the value was true. When the error text is wrong, the search check prints `npos` and the actual error, but not the `error_part` it looked for. I add the expected text to both messages. Errors are reported against a line of the script, so I also attach a trace that lists the script with each line prefixed `script:N:`, matching the name the test passes to the loader.

The last check in that test is `heard.empty()` after ten simulated seconds. If it fails, the message says that a bad script schedules nothing, but not which event got through. Take a rejected script whose first line is `0.5 probe a` and imagine that this line is scheduled anyway. Today the failure shows only that `heard.empty()` is false. Comparing `heard` with an empty list is the same condition, and it produces a row reading `! heard 0.500000000 s "a", wanted nothing`.

For the comparison I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A custom printer for the pair would be the obvious alternative, but the pair is made of standard and built-in types, so a printer for it would not be found reliably by argument-dependent lookup. It also would not mark the differences. The function begins with `got == want`, so it passes for exactly the same vectors as the present `EXPECT_EQ` does.

Times are written with all nine decimal digits. A shorter form would look nicer, but two times one nanosecond apart could then print identically on a row marked as different, which is worse than the raw count. Padding the remainder of the division by `SIM_S` with leading zeros handles small fractions: 1 ms becomes `0.001000000 s` and not `0.1000000 s` with the zeros lost. Integer arithmetic avoids any rounding.

Rows are matched by position, not by searching for the best alignment. If an event is missing from the middle, the rows after it are marked as well, but the first marked row still shows where the sequences part. Order is part of what these tests check, so a positional view is honest, and an alignment algorithm would be too much machinery for lists of a few events. When one list is shorter, its side of the row says `nothing`.

The console test depends on output that is written in two pieces and has to be heard as one line. If that fails, the first question is what the console actually received. `hostio_tx_captured` returns the whole output of a channel, so I include it in that message. `::testing::PrintToString` quotes it, which keeps the carriage return and newline visible as escapes. Messages streamed into an expectation are only evaluated when it fails, so a passing run does not make these calls.

Diagnostic code that only runs on failure can rot unnoticed, so the comparison deserves a small test of its own. It takes both lists as arguments, and therefore the test needs neither a board nor the shared `heard`. It should pin down three things: equal lists succeed, a difference of one nanosecond is visible, and an event missing at the end is reported. With two events against three, the exact message holds one plain row and two marked rows.

Everything stays local to the test file. The helpers live in its anonymous namespace, next to `heard`, and a short `timeline` alias replaces the long vector type that is spelled out for every `want`. The only new headers are `<algorithm>` for `std::max` and `<sstream>` for splitting the script into lines. The board's own headers already declare the remaining calls, so nothing outside needs to change.

@@ -2,7 +2,9 @@
 // simulated time in file order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,46 @@
 
 namespace {
 
-std::vector<std::pair<sim_time_t, std::string>> heard;
+using timeline = std::vector<std::pair<sim_time_t, std::string>>;
+timeline heard;
+
+// A time in seconds, as the scripts write it, with every nanosecond digit: times that differ read differently.
+std::string seconds(sim_time_t t) {
+  std::string nanos = std::to_string(t % SIM_S);
+  return std::to_string(t / SIM_S) + "." + std::string(9 - nanos.size(), '0') + nanos + " s";
+}
+
+std::string event_text(const timeline& events, size_t i) {
+  if (i >= events.size()) return "nothing";
+  return seconds(events[i].first) + " \"" + events[i].second + "\"";
+}
+
+// Passes when the lists are equal; otherwise says them row by row, with a "!" where they differ.
+::testing::AssertionResult same_events(const timeline& got, const timeline& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string rows;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+    bool same = i < got.size() && i < want.size() && got[i] == want[i];
+    rows += same ? "\n    heard " : "\n  ! heard ";
+    rows += event_text(got, i);
+    if (!same) rows += ", wanted " + event_text(want, i);
+  }
+  return ::testing::AssertionFailure() << "events differ:" << rows;
+}
+
+// For a failure's message: a run that ended early explains events that are missing.
+std::string run_end(board_stop_cause cause) {
+  return "the run ended at " + seconds(sim_now()) + ": " + board_stop_cause_name(cause);
+}
+
+// The script with its lines numbered the way the loader's errors name them.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (int n = 1; std::getline(in, line); n++) out += "\n  script:" + std::to_string(n) + ": " + line;
+  return out;
+}
+
 bool probe_verb(const std::string& args, std::string* error) {
   if (args == "refuse") {
     *error = "refused";
@@ -43,14 +84,16 @@
 TEST_P(EventScript, LoadsOrSaysWhichLineIsWrong) {
   bare_board_with_probe();
   std::string error;
+  SCOPED_TRACE("the script:" + numbered(GetParam().text));
   bool ok = board_load_events_text(GetParam().text, "script", &error);
   if (!GetParam().error_part) {
     EXPECT_TRUE(ok) << error;
   } else {
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(GetParam().error_part), std::string::npos) << error;
+    EXPECT_FALSE(ok) << "it loaded, wanted the error: " << GetParam().error_part;
+    EXPECT_NE(error.find(GetParam().error_part), std::string::npos)
+        << "the error: " << error << "\nwanted in it: " << GetParam().error_part;
     board_run_for(10 * SIM_S);
-    EXPECT_TRUE(heard.empty()) << "a bad script schedules nothing";
+    EXPECT_TRUE(same_events(heard, {})) << "a bad script schedules nothing";
   }
 }
 
@@ -71,10 +114,9 @@
   bare_board_with_probe();
   std::string error;
   ASSERT_TRUE(board_load_events_text("2 probe late\n0.25 probe early\n2 probe late2\n", "s", &error)) << error;
-  board_run_until(3 * SIM_S);
-  std::vector<std::pair<sim_time_t, std::string>> want = {
-      {250 * SIM_MS, "early"}, {2 * SIM_S, "late"}, {2 * SIM_S, "late2"}};
-  EXPECT_EQ(heard, want);
+  board_stop_cause cause = board_run_until(3 * SIM_S);
+  timeline want = {{250 * SIM_MS, "early"}, {2 * SIM_S, "late"}, {2 * SIM_S, "late2"}};
+  EXPECT_TRUE(same_events(heard, want)) << run_end(cause);
 }
 
 // "after TEXT" groups count from the first print holding their text, each armed once the group before
@@ -101,10 +143,9 @@
         p.at,
         [](void* t, uint64_t) { board_debug_print(static_cast<const char*>(t), strlen(static_cast<const char*>(t))); },
         const_cast<char*>(p.text));
-  board_run_until(3 * SIM_S);
-  std::vector<std::pair<sim_time_t, std::string>> want = {
-      {100 * SIM_MS, "first"}, {1000 * SIM_MS, "a0"}, {1500 * SIM_MS, "a"}, {2000 * SIM_MS, "b"}};
-  EXPECT_EQ(heard, want);
+  board_stop_cause cause = board_run_until(3 * SIM_S);
+  timeline want = {{100 * SIM_MS, "first"}, {1000 * SIM_MS, "a0"}, {1500 * SIM_MS, "a"}, {2000 * SIM_MS, "b"}};
+  EXPECT_TRUE(same_events(heard, want)) << run_end(cause);
 }
 
 // The console's output counts too, a whole line at a time however it was written.
@@ -116,9 +157,10 @@
       SIM_S, [](void*, uint64_t) { hostio_tx(HOSTIO_CONSOLE, "a:\\> t gui", 10); }, nullptr);
   sim_schedule_at(
       2 * SIM_S, [](void*, uint64_t) { hostio_tx(HOSTIO_CONSOLE, " eng\r\n", 6); }, nullptr);
-  board_run_until(3 * SIM_S);
-  std::vector<std::pair<sim_time_t, std::string>> want = {{2250 * SIM_MS, "menu"}};
-  EXPECT_EQ(heard, want);
+  board_stop_cause cause = board_run_until(3 * SIM_S);
+  timeline want = {{2250 * SIM_MS, "menu"}};
+  EXPECT_TRUE(same_events(heard, want))
+      << run_end(cause) << "\nthe console: " << ::testing::PrintToString(hostio_tx_captured(HOSTIO_CONSOLE));
 }
 
 TEST(EventScriptRun, StopVerbEndsTheRunCleanlyAtItsTime) {
@@ -129,8 +171,23 @@
   ASSERT_TRUE(board_load_events_text("1.5 stop\n", "s", &error)) << error;
   sim_schedule_at(
       5 * SIM_S, [](void*, uint64_t) {}, nullptr);
-  EXPECT_EQ(board_run_until(10 * SIM_S), BOARD_STOP_TIME_LIMIT);
-  EXPECT_EQ(sim_now(), 1500 * SIM_MS);
+  board_stop_cause cause = board_run_until(10 * SIM_S);
+  EXPECT_EQ(cause, BOARD_STOP_TIME_LIMIT) << run_end(cause);
+  EXPECT_EQ(sim_now(), 1500 * SIM_MS) << run_end(cause);
+}
+
+// What a failed comparison says: it runs only when a test above fails, so it is checked here.
+TEST(EventScriptDiagnostics, MismatchMarksTheEventsThatDiffer) {
+  timeline got = {{250 * SIM_MS, "early"}, {2 * SIM_S, "late"}};
+  timeline want = {{250 * SIM_MS, "early"}, {2 * SIM_S + 1, "late"}, {3 * SIM_S, "last"}};
+  EXPECT_TRUE(same_events(got, got));
+  ::testing::AssertionResult result = same_events(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "events differ:\n"
+               "    heard 0.250000000 s \"early\"\n"
+               "  ! heard 2.000000000 s \"late\", wanted 2.000000001 s \"late\"\n"
+               "  ! heard nothing, wanted 3.000000000 s \"last\"");
 }
 
 }   // namespace
